When the chorus is switched off and later back on, it resumes with the filter values left over from the last time it ran. Old sound therefore leaks into the first samples as a click, even if the input has been silent since, and a steady input fades in instead of being there at once. The high-pass of mode I+II has the same fault when that mode is re-entered. Please make both cases start from the sound of the last few milliseconds, with nothing carried over from before the gap. A chorus that keeps running in one mode must sound as it does today.

The delay line is written on every sample, including while the chorus is off, so that switching it on finds recent sound there. The filters behind the taps do not get the same treatment. tap1_, tap2_ and highPass_ advance only inside the enabled_ branch of process, and beginBlock sets enabled_ without touching them. After a pause the line is current, but the filter states are as old as the pause is long.

A concrete case shows the click. At 48 kHz with chorusLp at its default of 3000, tapCoef_ is about 0.325. Suppose mode I is switched off while tap1_ holds 0.5, and the input is then silent long enough to empty the line. On switching back on without hiss, the first sample moves tap1_ to about 0.338, so left is about 0.239 although both y and the line are zero. The next sample gives about 0.161. The leak lasts only a few samples, but it starts as a step out of silence, which is a click.

The reverse case is wrong too. If tap1_ is 0 when the chorus goes off and the input then holds a steady 0.5, the first sample after switching on brings tap1_ to only about 0.162. left is then about 0.468 instead of the settled 0.707. Simply zeroing the taps on switch-on would cure the first case and leave this one, so the states have to be rebuilt from what the line holds.

highPass_ has the same weakness on a second path, because it advances only while dual_ and dualHighPass_ are both set. A spell in mode I or II freezes it even though the chorus stays on. cho3Hp defaults to 0, so this needs a calibration override, but then it lasts longer. With cho3Hp at 100 and 48 kHz, highPassCoef_ is about 0.013. A leftover highPass_ of 0.3 over a silent tap gives about -0.209 on both sides, and it decays with a time constant of about 1.6 ms.

One alternative is to run the whole enabled branch all the time and only skip the mix while the chorus is off. That keeps the filters current, but it also moves phase_ and steps noise_ during the pause, so the sweep and the hiss resume somewhere else than they do now. It also costs two interpolated reads per sample for a chorus nobody hears. I prefer to do the work once, at the block where a filter comes into use.

beginBlock is the right place, since it still holds the previous block's flags when it is called. I take the old enabled_ and the old combination of enabled_, dual_ and dualHighPass_ before they are overwritten, and compare them with the new ones once the coefficients are ready. No new member is needed. When a filter starts, I run the same low-pass over the last 10 ms that its tap would have read, oldest first, with phase_ held where it stands. The high-pass follows the first tap in the same loop.

The indexing needs care. At the start of a block, writeIndex_ is the slot that the next sample will fill, so a tap read for the sample just before it lies one sample period further back. The loop therefore ends with an extra age of one sample, and process continues with the next position. The line holds 20 ms plus 4 samples and the longest sweep delay is 5.72 ms, so the oldest read is at most 15.72 ms back and cannot wrap onto newer sound. Ten milliseconds is about 480 steps at 48 kHz, far more than the default low-pass needs to settle.

The high-pass starts that loop from zero. With a very low cho3Hp it is not fully settled after 10 ms, but it then behaves like a filter that was started 10 ms ago, and it holds nothing from its previous use. The hiss stays out of the loop, because calling noise_.next() there would shift its sequence, and its level at the default of -82 dB is too small to matter for a starting state.

When the chorus stays on and only the mode changes, I leave tap1_ and tap2_ alone. They are current in that case, and letting them continue smooths the jump between the two delay settings. Only highPass_ is rebuilt there, and only when it comes into use. A chorus switched on over an empty line computes zeros for all three states, so a freshly constructed object, or one after silence(), starts as it does now.

Both beginBlock and process now need the tap delays for a phase, so that calculation should exist once. I move it to a small function in the anonymous namespace that takes the phase and the two mode flags and returns both delays. The expressions and constants stay the same, so a chorus that keeps running in one mode reads the same positions. The comments on the block call and on the line length have to mention the new work.

A test should run sound through mode I, switch off with an onSlot of 0.0, feed more than 20 ms of zeros, switch on without hiss and expect exact zeros on both sides. A second should hold 0.5 through the pause and expect about 0.707 from the first sample. A third should set cho3Hp, go from mode I+II to mode I and back across silence, and again expect zeros. Existing callers pass 1.0 as onSlot, and on a new object their first block finds an empty line, so their results should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a mono sample into a stereo pair by mixing it with delayed, low-passed copies of itself.
  * The block call turns slots and calibration into coefficients and must come before the samples of
- * that block. For a sample, the line is written first, then the taps are read at delays set by the
- * sweep phase, smoothed and mixed with the dry signal.
+ * that block; a filter that comes into use with the block is first settled on the sound in the line.
+ * For a sample, the line is written first, then the taps are read at delays set by the sweep phase,
+ * smoothed and mixed with the dry signal.
  */
 #include "synths/bobby/bobby_chorus.h"
 
@@ -19,10 +20,27 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDryGain = 0.707;
+// How much past sound a filter runs over when it comes into use.
+constexpr double kWarmUpMs = 10.0;
+
+struct TapDelays {
+    double first;
+    double second;
+};
+
+// The delays of both taps, in milliseconds, at a sweep phase in [0, 1).
+TapDelays tapDelaysMs(double phase, bool dual, bool modeOne) {
+    if (dual) {
+        const double both = 3.44 + 0.2285 * fastSinTurns(phase);
+        return {both, both};
+    }
+    const double t = (4.0 * std::fabs(phase - 0.5) - 1.0) * 2.16;
+    return {(modeOne ? 3.29 : 3.38) + t, (modeOne ? 3.56 : 3.5) - t};
+}
 }  // namespace
 
 // Holds 20 ms plus 4 samples, 964 at 48 kHz; the longest sweep, 3.56 + 2.16 = 5.72 ms, fits well
-// inside.
+// inside, also with the 10 ms of warm-up behind it.
 BobbyChorus::BobbyChorus(double sr)
     : sampleRate_(sr), line_(4 + static_cast<std::size_t>(std::floor(0.02 * sr)), 0.0) {}
 
@@ -35,6 +53,10 @@
 }
 
 void BobbyChorus::beginBlock(double onSlot, double modeSlot, double noiseSlot, const BobbyCalibration& cal) {
+    // Still the values of the block before.
+    const bool tapsWereRunning = enabled_;
+    const bool highPassWasRunning = enabled_ && dual_ && dualHighPass_;
+
     enabled_ = onSlot >= 0.5 && modeSlot > 0.1;
     dual_ = modeSlot >= 0.85;
     modeOne_ = modeSlot < 0.5;
@@ -47,6 +69,30 @@
     noiseAmplitude_ = dbToGain(cal.chorusNoiseDb) * 1.732;
     dualHighPass_ = cal.cho3Hp > 0.0;
     highPassCoef_ = 1.0 - std::exp(-kTwoPi * cal.cho3Hp / sampleRate_);
+
+    // A filter that stood still holds sound from before the pause. It starts instead from what it
+    // would hold after running over the latest sound in the line, with the sweep where it stands
+    // and without hiss. Over an empty line that is 0.
+    const bool tapsStart = enabled_ && !tapsWereRunning;
+    const bool highPassStarts = enabled_ && dual_ && dualHighPass_ && !highPassWasRunning;
+    if (tapsStart || highPassStarts) {
+        const TapDelays delays = tapDelaysMs(phase_, dual_, modeOne_);
+        const double sampleMs = 1000.0 / sampleRate_;
+        double low1 = 0.0, low2 = 0.0, high = 0.0;
+        // Oldest first; the last step is the sample just before the coming one.
+        for (int back = static_cast<int>(kWarmUpMs * 0.001 * sampleRate_); back > 0; --back) {
+            const double age = back * sampleMs;
+            low1 += (readTap(delays.first + age) - low1) * tapCoef_;
+            low2 += (readTap(delays.second + age) - low2) * tapCoef_;
+            high += (low1 - high) * highPassCoef_;
+        }
+        // Taps that kept running go on, which smooths the jump in delay between two modes.
+        if (tapsStart) {
+            tap1_ = low1;
+            tap2_ = low2;
+        }
+        if (highPassStarts) highPass_ = high;
+    }
 }
 
 // Reads between two samples by linear interpolation. With 964 samples at 48 kHz, index 0 and a
@@ -71,19 +117,12 @@
         phase_ += phaseIncrement_;
         if (phase_ >= 1.0) phase_ -= 1.0;
 
-        double delay1, delay2;
-        if (dual_) {
-            delay1 = delay2 = 3.44 + 0.2285 * fastSinTurns(phase_);
-        } else {
-            const double t = (4.0 * std::fabs(phase_ - 0.5) - 1.0) * 2.16;
-            delay1 = (modeOne_ ? 3.29 : 3.38) + t;
-            delay2 = (modeOne_ ? 3.56 : 3.5) - t;
-        }
+        const TapDelays delays = tapDelaysMs(phase_, dual_, modeOne_);
         const double n = hiss_ ? noise_.next() * noiseAmplitude_ : 0.0;
         // The hiss goes in ahead of the low-pass, so it is filtered with the tap; both taps get
         // the same noise value.
-        tap1_ += (readTap(delay1) + n - tap1_) * tapCoef_;
-        tap2_ += (readTap(delay2) + n - tap2_) * tapCoef_;
+        tap1_ += (readTap(delays.first) + n - tap1_) * tapCoef_;
+        tap2_ += (readTap(delays.second) + n - tap2_) * tapCoef_;
 
         if (dual_) {
             double w = tap1_;
